The hardware cursor tests in the frame rendering suite leave gaps. The one test that loads a cursor pattern into video memory has no see-through pixel, and it places the cursor only at (630, 470). The built-in arrow is drawn on a black picture, so its black pixels look the same as pixels that were never drawn. Please cover all four cursor values across a whole pattern, pattern selection, moving the cursor, switching it off, and positions at and next to the screen edges. Placing a cursor and describing its pattern should also be easy to read in a test. Existing checks must stay.

The hardware cursor is drawn over the picture, so a mistake in it shows up as wrong pixels and nothing else. The tests that guard it therefore have to look at pixels, and they have to use inputs for which a wrong pixel differs from a right one. At present the inputs are too uniform for that in several respects.

The clipping test fills both planes of pattern 2 with 0xff, which makes all 1024 pixels value 3. It then clears the top bit of byte 0 and of byte 132. That gives value 2 at the first pixel of line 0 and value 1 at the first pixel of line 1. No pixel has value 0, and no pixel beyond the first column differs from its neighbours.

A renderer that painted value 0 in some colour would satisfy that setup. So would one that mixed up the second and third byte of a pattern line, because both are 0xff in both planes. Since values 1, 2 and 3 already have their meanings in this setup, namely inverted, hidden colour 0 and hidden colour 15, value 0 is the one left to let the picture through.

The arrow test has a different weakness. It leaves palette entry 0 alone and video memory is zero, so the background is black, as the zero pixel in other tests is. The check that (100, 200) equals 0,0,0 then holds whether the arrow's black outline is drawn there or not. Only the white pixels prove anything.

I start with the fixture, because the raw setup is what makes further cursor cases unattractive. Writing one pixel today means working out an offset such as 128 + 4 and a mask such as 0x7f by hand. I add `cursor()`, which shows a pattern at a position, `cursorColours()` for the two hidden colours, and `cursorPixel()` and `cursorFill()`, which take a value from 0 to 3.

`cursorPixel()` follows the layout that the present setup spells out: 256 bytes per pattern from 0xfc000, four bytes per line, plane 0 first and plane 1 128 bytes later. For pattern 2, pixel (0, 0) and value 2 it clears bit 7 of byte 0 and sets bit 7 of byte 128, so a filled pattern ends up with 0x7f and 0xff there. For pixel (0, 1) and value 1 it leaves byte 4 at 0xff and turns byte 132 into 0x7f. These are the bytes the clipping test writes by hand today, so its input to the renderer is unchanged.

I considered keeping the byte arrays and adding more literal patterns to each test. A literal 32 by 32 pattern with mixed values is 256 bytes of hex, and a reader could not tell from it which pixel should be see-through. A loop that computes a value from x and y can be used both to write the pattern and to predict the image.

`cursor()` also raises `cirrusvga_updated`, as `mode()` does. Cursor registers written directly into the state do not raise it, and a test that moves the cursor between two frames would otherwise have to remember the flag each time. The comment at the top of the tests says which writes raise the flag, so it has to mention the new helper as well. Switching the cursor off is still a direct write to SR12, and there the test raises the flag itself.

The test of the values uses (x + x / 8 + y) & 3. At pixel 0 of line 0 this is 0, and at pixel 8 it is 9 & 3 = 1, so the four bytes of a line are all different. With red 0x10 in palette entry 0 the background is 0x40,0,0. On line 0 of a cursor at (100, 200), the pixel at x = 100 must therefore stay 0x40,0,0, x = 101 must be 0xbf,0xff,0xff, x = 102 must be 0x07,0x08,0x0f and x = 103 must be 0xff,0x00,0x87. The test also checks a one-pixel frame around the cursor, so a cursor drawn one row or column too large is caught.

The expected colours follow from the hidden palette entries. A 6-bit sample is shifted left by 2 and gets its low two bits set when it is odd: 0x21 gives 0x84 and then 0x87, while 0x02 gives 0x08. I name these colours once next to `image()`, with that rule in the comment, because several tests compare against them.

Pattern selection needs two patterns that differ. Pattern 2 is filled with value 3 and pattern 3 with value 2, and changing only the pattern number must change the colour at both corners of the cursor. The same test then moves the cursor to (300, 50) and expects the background at the old place, which shows that a new frame leaves no trace of the old cursor. Finally it clears SR12 and expects the background at the new place too.

For the edges, the interesting positions are those where the clipped size changes. On 640 by 480, a cursor at (608, 448) ends exactly at the last pixel and shows all 1024 pixels. At (609, 448) it loses one column and shows 992, at (608, 449) it loses one row and also shows 992, and at (639, 479) a single pixel is left. I count the cursor's colour inside and outside the visible rectangle over an area 40 pixels wider and higher than the screen. That area is larger than any overrun of a 32-pixel cursor from these positions. The pixels just right of and below the screen must also keep the 0x5a paint.

The arrow test gets red 0x10 in palette entry 0. An outline pixel that is not drawn would now read 0x40,0,0 and fail the black check. I also expect the background just left of row 2, just after its pixels 1 2 1 at x = 103, and after the end of row 9 at x = 110. I leave the hidden colours alone in that test, since the arrow's black and white are described as its own and the test should not depend on anything else.

Three things stay out on purpose. I do not test a larger cursor size, other colour depths under the cursor, or positions entirely off the screen, because what the renderer should give there does not follow from the values established here and would first have to be checked. What the new cases expect rests on the pattern layout, the clipping and the colour rules that the present setup already relies on, so they should hold for the renderer as it stands.

@@ -10,8 +10,9 @@
 // Each test writes registers, palette and video memory directly, calls cirrusvga_drawGraphic and
 // checks single pixels of the window buffer through image(). The fixture paints that buffer with
 // 0x5a and zeroes video memory, so 5a,5a,5a means the renderer wrote nothing there and black means
-// it drew a zero. mode() programs the geometry and raises cirrusvga_updated; direct writes do not
-// raise it, so a test that changes state by hand must do so before it expects another frame.
+// it drew a zero. mode() programs the geometry and cursor() the hardware cursor, and both raise
+// cirrusvga_updated; direct writes do not raise it, so a test that changes state by hand must do so
+// before it expects another frame.
 struct Px {
     UINT8 r, g, b;
     bool operator==(const Px &o) const { return r == o.r && g == o.g && b == o.b; }
@@ -27,6 +28,14 @@
     const UINT8 *p = vq7wabwnd.pPixbuf + (size_t)y * WAB_IMAGE_STRIDE + (size_t)x * 3;
     return Px{p[0], p[1], p[2]};
 }
+
+// Cursor values 3 and 2 in the colours of cursorColours(): a 6-bit sample v is shown as v << 2, with
+// the low two bits set when v is odd.
+const Px CURSOR_3{0xff, 0x00, 0x87};
+const Px CURSOR_2{0x07, 0x08, 0x0f};
+// Colour 0 with a palette red of 0x10, plain and under an inverting cursor pixel.
+const Px GROUND{0x40, 0x00, 0x00};
+const Px GROUND_INVERTED{0xbf, 0xff, 0xff};
 
 class WabDraw : public ::testing::Test {
 protected:
@@ -53,6 +62,38 @@
         // bytes.
         s->cr[0x1b] = (UINT8)(((line_offset >> 8) & 1) << 4);
         cirrusvga_updated = 1;
+    }
+    // Shows a 32 x 32 cursor pattern with its top left corner at (x, y).
+    void cursor(int x, int y, UINT8 pattern)
+    {
+        s->sr[0x12] = 0x01;
+        s->sr[0x13] = pattern;
+        s->hw_cursor_x = (UINT32)x;
+        s->hw_cursor_y = (UINT32)y;
+        cirrusvga_updated = 1;
+    }
+    // Hidden colour 15 paints cursor value 3, hidden colour 0 paints value 2.
+    void cursorColours()
+    {
+        std::memcpy(s->cirrus_hidden_palette + 15 * 3, "\x3f\x00\x21", 3);
+        std::memcpy(s->cirrus_hidden_palette, "\x01\x02\x03", 3);
+    }
+    // SR13 selects a pattern, at 256 bytes each: 128 bytes of plane 0, four per line, then 128 of
+    // plane 1. Bit 0 of the value goes to plane 0 and bit 1 to plane 1.
+    void cursorPixel(UINT8 pattern, int x, int y, int value)
+    {
+        UINT8 *p = s->vram_ptr + 0xfc000 + pattern * 256 + y * 4 + x / 8;
+        const UINT8 bit = (UINT8)(0x80 >> (x & 7));
+        p[0] = (UINT8)((value & 1) ? (p[0] | bit) : (p[0] & ~bit));
+        p[128] = (UINT8)((value & 2) ? (p[128] | bit) : (p[128] & ~bit));
+    }
+    void cursorFill(UINT8 pattern, int value)
+    {
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 32; x++) {
+                cursorPixel(pattern, x, y, value);
+            }
+        }
     }
     CirrusVGAState *s;
 };
@@ -157,22 +198,11 @@
 TEST_F(WabDraw, CursorClippedAtTheScreenEdge)
 {
     mode(640, 480, 0x01, 0x50);
-    s->sr[0x12] = 0x01;
-    s->sr[0x13] = 0x02;
-    s->hw_cursor_x = 630;
-    s->hw_cursor_y = 470;
-    // Hidden colour 15 paints cursor value 3, hidden colour 0 paints value 2.
-    std::memcpy(s->cirrus_hidden_palette + 15 * 3, "\x3f\x00\x21", 3);
-    std::memcpy(s->cirrus_hidden_palette, "\x01\x02\x03", 3);
-    // SR13 selects pattern 2, at 256 bytes each: 128 bytes of plane 0, four per line, then 128 of
-    // plane 1.
-    UINT8 *pat = s->vram_ptr + 0xfc000 + 2 * 256;
-    for (int i = 0; i < 32; i++) {
-        std::memset(pat + i * 4, 0xff, 4);          // plane 0
-        std::memset(pat + 128 + i * 4, 0xff, 4);    // plane 1: value 3
-    }
-    pat[0] = 0x7f;              // line 0, pixel 0: value 2
-    pat[128 + 4] = 0x7f;        // line 1, pixel 0: value 1 (inverted)
+    cursor(630, 470, 2);
+    cursorColours();
+    cursorFill(2, 3);
+    cursorPixel(2, 0, 0, 2);
+    cursorPixel(2, 0, 1, 1);    // inverted
     // Background red becomes 0x10 << 2 = 0x40, which the inverted cursor pixel turns into 0xbf.
     s->palette[0] = 0x10;
     EXPECT_EQ(cirrusvga_drawGraphic(), 1);
@@ -203,9 +233,9 @@
 TEST_F(WabDraw, BuiltInArrow)
 {
     mode(640, 480, 0x01, 0x50);
-    s->sr[0x12] = 0x01;
-    s->hw_cursor_x = 100;
-    s->hw_cursor_y = 200;
+    cursor(100, 200, 0);
+    // On a red background the black outline differs from pixels the arrow leaves alone.
+    s->palette[0] = 0x10;
     // Video memory holds no cursor pattern here, so the white pixels must come from the built-in
     // shape, where 1 is black and 2 is white.
     vq7cfg.gd5430fakecur = 1;
@@ -214,8 +244,102 @@
     EXPECT_EQ(image(100, 200), (Px{0, 0, 0}));          // row 0: 1
     EXPECT_EQ(image(101, 202), (Px{0xff, 0xff, 0xff})); // row 2: 1 2 1
     EXPECT_EQ(image(102, 202), (Px{0, 0, 0}));
+    EXPECT_EQ(image(99, 202), GROUND);
+    EXPECT_EQ(image(103, 202), GROUND);
     EXPECT_EQ(image(109, 209), (Px{0, 0, 0}));          // row 9 ends in 1
+    EXPECT_EQ(image(110, 209), GROUND);
     EXPECT_EQ(image(108, 209), (Px{0xff, 0xff, 0xff}));
+}
+
+TEST_F(WabDraw, CursorValuesPixelByPixel)
+{
+    mode(640, 480, 0x01, 0x50);
+    s->palette[0] = 0x10;
+    cursorColours();
+    cursor(100, 200, 2);
+    // The sequence shifts by one every eight pixels, so the four bytes of a line all differ.
+    const auto value = [](int x, int y) { return (x + x / 8 + y) & 3; };
+    for (int y = 0; y < 32; y++) {
+        for (int x = 0; x < 32; x++) {
+            cursorPixel(2, x, y, value(x, y));
+        }
+    }
+    // Value 0 lets the picture through, value 1 inverts it.
+    const Px want[] = {GROUND, GROUND_INVERTED, CURSOR_2, CURSOR_3};
+    EXPECT_EQ(cirrusvga_drawGraphic(), 1);
+    // One pixel more on each side: the cursor must not spill over.
+    for (int y = -1; y <= 32; y++) {
+        for (int x = -1; x <= 32; x++) {
+            const bool in = x >= 0 && x < 32 && y >= 0 && y < 32;
+            const Px expected = in ? want[value(x, y)] : GROUND;
+            EXPECT_EQ(image(100 + x, 200 + y), expected) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(WabDraw, CursorPatternMoveAndSwitchOff)
+{
+    mode(640, 480, 0x01, 0x50);
+    s->palette[0] = 0x10;
+    cursorColours();
+    cursorFill(2, 3);
+    cursorFill(3, 2);
+    cursor(100, 200, 2);
+    EXPECT_EQ(cirrusvga_drawGraphic(), 1);
+    EXPECT_EQ(image(100, 200), CURSOR_3);
+    EXPECT_EQ(image(131, 231), CURSOR_3);
+    cursor(100, 200, 3);
+    EXPECT_EQ(cirrusvga_drawGraphic(), 1);
+    EXPECT_EQ(image(100, 200), CURSOR_2);
+    EXPECT_EQ(image(131, 231), CURSOR_2);
+    // the old place shows the picture again
+    cursor(300, 50, 3);
+    EXPECT_EQ(cirrusvga_drawGraphic(), 1);
+    EXPECT_EQ(image(100, 200), GROUND);
+    EXPECT_EQ(image(300, 50), CURSOR_2);
+    // switched off
+    s->sr[0x12] = 0x00;
+    cirrusvga_updated = 1;
+    EXPECT_EQ(cirrusvga_drawGraphic(), 1);
+    EXPECT_EQ(image(300, 50), GROUND);
+}
+
+struct CursorPlace {
+    int x, y;
+    int columns, rows;  // the part on the screen
+};
+
+TEST_F(WabDraw, CursorSizeAtTheEdges)
+{
+    const CursorPlace cases[] = {
+        {0, 0, 32, 32},
+        {608, 448, 32, 32},     // ends exactly at the last pixel
+        {609, 448, 31, 32},
+        {608, 449, 32, 31},
+        {639, 479, 1, 1},
+    };
+    mode(640, 480, 0x01, 0x50);
+    s->palette[0] = 0x10;
+    cursorColours();
+    cursorFill(2, 3);
+    for (const CursorPlace &c : cases) {
+        cursor(c.x, c.y, 2);
+        EXPECT_EQ(cirrusvga_drawGraphic(), 1);
+        int inside = 0, outside = 0;
+        for (int y = 0; y < 520; y++) {
+            for (int x = 0; x < 680; x++) {
+                if (!(image(x, y) == CURSOR_3)) {
+                    continue;
+                }
+                const bool in = x >= c.x && x < 640 && y >= c.y && y < 480;
+                (in ? inside : outside)++;
+            }
+        }
+        EXPECT_EQ(inside, c.columns * c.rows) << c.x << "," << c.y;
+        EXPECT_EQ(outside, 0) << c.x << "," << c.y;
+        EXPECT_EQ(image(640, c.y), (Px{0x5a, 0x5a, 0x5a}));
+        EXPECT_EQ(image(c.x, 480), (Px{0x5a, 0x5a, 0x5a}));
+    }
 }
 
 struct Resolution {
